Stroke text does not reliably fill the box that was measured for it. Narrow text is drawn too large for its box, and a very narrow box can shrink it to a point. In double-byte faces, the characters after a '?' that replaces a missing glyph are drawn too far left, and so are those after a glyph whose strokes cannot be had. DrawText should draw at the true ratio of box to font height, and each character should take the same room drawn as measured. MeasureText's results and the limit on refused boxes must stay as they are, since callers lay text out by them.

The purpose here is one agreement: what DrawText puts on the port should take the width that MeasureText reports for the same text. Two things in the present code break it. One is the scale that DrawText computes, and the other is how far the pen moves after each character.

I start with the scale. DrawText computes `denominator` as cellHeight times width divided by height, in whole numbers, and passes it on as the value to divide by, with devWidth on top. The idea is sound, because devWidth over that value equals height over cellHeight times the device scale. The division by height drops its fraction, though, and the lost fraction then affects each coordinate. On a wide box the loss hardly matters, but on a narrow one it is a large share of the value.

A concrete case shows the size of the error. Take cell 32, height 100, a box of width 31 and a device where 31 stays 31. The exact denominator is 9.92, but the present line gives 9. A glyph 32 units high becomes 32 * 31 / 9, which is 110 instead of 100, and an advance of 10 units ends at 34, outside a box of 31. The numbers suit any narrow text, such as a single thin letter or a digit.

Double-byte glyphs suffer more, because their own denominator is width times 16 divided by height. For the same box that is 4 instead of 4.96, so the 16 units that should fill the height become 124. The two denominators also lose different fractions, so the glyphs and the advances between them end up on different scales. With width 3 the single-byte denominator is 0, ScaleValue answers 0 for each length, and the text collapses into a point.

The cure is to postpone the division. The scale is devWidth * height over cellHeight * width, and both products are whole numbers that fit in 64 bits, since each is made of int-sized factors. ScaleValue already multiplies before it divides, so it only needs the larger fraction. For width 31 the numerator is 3100 and the denominator 992. Then 32 units give 100 and an advance of 10 gives 31. The double-byte denominator is 496, and 16 units give 100 as well.

I considered rounding the denominator instead of cutting it, which would be a smaller change. It would turn 9.92 into 10 and look right in this example, but a box of 9.5 units would still be about a twentieth off, and the two denominators would still disagree. Passing doubles through the drawer would work too, but it would replace a truncation that ScaleValue defines in one place. Keeping the fraction whole leaves that rule where it is.

The larger numerator does have one consequence. ScaleValue computes in floating point once the numerator reaches its integer limit, and devWidth * height will often be that large. A double holds whole numbers exactly up to 2 to the 53rd, and a product of a font length, a device width and a font height should normally stay far below that, so the truncated quotient is the same as in integer arithmetic. Where the old denominator had no fraction to lose, the new fraction has exactly the same value: width 400 at height 100, drawn 200 wide, still turns 32 units into 50.

The early refusal compares the old quotient with kLargestDenominator and returns false at or above it. That limit decides which boxes are refused today, and I leave it alone. The quotient therefore stays, under the name boxUnits, because it is the width of the box in font units, and it serves the limit alone. A height of 0 used to yield a denominator of 0 and so 0 for each length. Now the numerator is 0, which gives the same result.

The second problem is the pen. LineUnits counts a two-byte character as twice its glyph's width, even when the glyph is the '?' that stands for a missing one. Drawing asks GlyphAdvance, which doubles the width only for an index above kLastSingleByteIndex, and '?' is 63. With a '?' of width 10, measuring counts 20 units, while the following character is drawn at 10. The rest of the line slides left and the box keeps an empty strip at its right.

There is a related gap for glyphs without strokes. DrawGlyph returns early when the strokes are null or the count is 0, and since only kEnd moves the pen, such a glyph takes no room when drawn. ReadKanjiStrokes answers null for a glyph that cannot be read as well, so this can happen to a character whose width is known and measured. GlyphAdvance also narrows the doubled width to eight bits: a width of 130 would advance the pen by 4 units while measuring counts 260. Widths that large are improbable, but the cast has no use.

These are all symptoms of the same rule written twice, with a comment asking that the two copies stay in step. I give the rule one home, AdvanceUnits, which takes the character as NextCharacter split it, so it knows the byte length as well as the index. LineUnits sums it, and DrawLine adds it to the advance after each glyph. DrawGlyph then only reads the pen position, and kEnd only finishes the last polyline. An undrawn space in a double-byte face keeps its room, because DrawLine moves the pen for it like for any other character.

The disagreement could be settled in either direction. I let drawing follow measuring, because callers build their boxes from MeasureText, and changing its answers would shift layouts that are fine today. It also makes sense for the text itself: a '?' that replaces a two-byte character keeps that character's two cells, so the columns after it stay aligned. The '?' is still drawn as a single-byte glyph, at the size it has now.

Two details need care. Measuring counts nothing for an index outside the face's range, from firstCode to lastIndex, and the pen will now stay put for it too. Such an index probably has no strokes in a loaded face, so I expect no visible difference, but that is worth checking against the font loader. Single-byte widths stay signed, so a stored 0xF6 still moves the pen back by 10, both in measuring and in drawing.

Tests should pin both halves with a port that records its polylines. For the scale, I would draw a face of cell 32 at height 100 into a box of width 31 and expect a 32-unit stroke to span 100. The box of width 400 should keep its present coordinates, and one of width 3 should no longer collapse. For the pen, a double-byte face with a missing code followed by a letter should place the letter at twice the width of '?', and a glyph without strokes should leave a gap of its measured width.

@@ -96,6 +96,25 @@
     return {KanjiIndex(data, c, static_cast<unsigned char>(line[at + 1])), 2, false};
 }
 
+// The room a character takes in its line, in font units; 0 for an index outside the face's range.
+// Measuring and drawing both move by it, so a text drawn takes the width it was measured with.
+int AdvanceUnits(const FontData& data, const Character& character)
+{
+    // The widths of double-byte characters count in half units. The '?' that stands for one without
+    // a glyph, or for a lone lead byte, takes twice its own width too: with a '?' of width 10 the
+    // next character lies 20 further on.
+    if (character.length == 2 || character.endsLine) {
+        if (character.index < 1 || character.index > data.lastIndex)
+            return 0;
+        return 2 * data.Width(character.index);
+    }
+    if (character.index < data.firstCode || character.index > data.lastIndex)
+        return 0;
+    // Widths of single-byte faces are signed: a stored 0xF6 counts as -10 and moves back.
+    const int width = data.Width(character.index);
+    return data.doubleByte ? width : static_cast<std::int8_t>(width);
+}
+
 // The advance widths of a line in font units.
 int LineUnits(const FontData& data, std::string_view line)
 {
@@ -103,17 +122,9 @@
     for (std::size_t at = 0; at < line.size();) {
         const Character character = NextCharacter(data, line, at);
         at += character.length;
-        if (character.length == 2 || character.endsLine) {
-            if (character.index >= 1 && character.index <= data.lastIndex)
-                units += 2 * data.Width(character.index);
-            if (character.endsLine)
-                break;
-        } else if (character.index >= data.firstCode && character.index <= data.lastIndex) {
-            const int width = data.Width(character.index);
-            // Widths of single-byte faces are signed: a stored 0xF6 counts as -10 and moves back.
-            // GlyphAdvance reads them the same way, and the two must stay in step.
-            units += data.doubleByte ? width : static_cast<std::int8_t>(width);
-        }
+        units += AdvanceUnits(data, character);
+        if (character.endsLine)
+            break;
     }
     return units;
 }
@@ -121,7 +132,10 @@
 // Draws the lines of one text on a port, in device coordinates.
 class StrokeTextDrawer {
 public:
-    StrokeTextDrawer(model::DrawPort& port, const FontData& data, int numerator, int denominator, int kanjiDenominator)
+    // A length v in font units is v * numerator / denominator on the device; inside a double-byte
+    // glyph it is v * numerator / kanjiDenominator.
+    StrokeTextDrawer(model::DrawPort& port, const FontData& data, long long numerator, long long denominator,
+                     long long kanjiDenominator)
         : m_port(port), m_data(data), m_f(numerator), m_g(denominator), m_gK(kanjiDenominator)
     {
     }
@@ -152,7 +166,7 @@
     }
 
 private:
-    int Scale(int v, int denominator) const { return ScaleValue(v, m_f, denominator); }
+    int Scale(int v, long long denominator) const { return ScaleValue(v, m_f, denominator); }
 
     void DrawLine(std::string_view line, const GenPoint& start)
     {
@@ -164,13 +178,15 @@
             const Character character = NextCharacter(m_data, line, at);
             at += character.length;
             DrawGlyph(character.index, start, descent, advance);
+            // The pen moves whether or not the glyph had strokes to draw, as LineUnits counts it.
+            advance += AdvanceUnits(m_data, character);
             if (character.endsLine)
                 break;
         }
     }
 
-    // Draws one glyph at the pen position and moves the pen by its advance.
-    void DrawGlyph(int index, const GenPoint& start, int descent, int& advance)
+    // Draws one glyph at the pen position, which lies `advance` font units from the line's start.
+    void DrawGlyph(int index, const GenPoint& start, int descent, int advance)
     {
         const FontData::Stroke* strokes = nullptr;
         const int count = m_data.StrokeCount(index);
@@ -178,33 +194,31 @@
             strokes = m_data.ReadKanjiStrokes(index, m_strokes, FontData::kMaxStrokes);
         else
             strokes = m_data.Strokes(index);
-        // Such a glyph returns before any kEnd is seen, so the pen does not move for it.
+        // A glyph without strokes, or one that cannot be read, leaves a gap of its width.
         if (!strokes || count == 0)
             return;
 
-        // Double-byte glyphs sit on the line itself and have their own scale; their
-        // widths count in half units.
+        // Double-byte glyphs sit on the line itself and have their own scale. The '?' that stands
+        // for a missing one is a single-byte glyph and is drawn like any other of those.
         const bool kanji = m_data.doubleByte && index > kLastSingleByteIndex;
         const int baseline = kanji ? start.y : start.y - descent;
-        const int denominator = kanji ? m_gK : m_g;
+        const long long denominator = kanji ? m_gK : m_g;
         // The running advance is scaled as a whole from the line's start, so truncation does not
         // add up: at a scale of 1/2, two advances of 7 end at 7, not at 3 + 3 = 6.
-        int penX = start.x + Scale(advance, m_g);
+        const int penX = start.x + Scale(advance, m_g);
         std::array<GenPoint, 256>& points = PointBuffer();
         int pending = 0;
         for (int i = 0; i < count; ++i) {
             const FontData::Stroke& stroke = strokes[i];
             const GenPoint point(penX + Scale(stroke.x, denominator), baseline - Scale(stroke.y, denominator));
             switch (stroke.opcode) {
-            // Only this opcode moves the pen. The space of a double-byte face reaches it too, so
-            // it takes up room although its strokes are not drawn.
+            // The strokes of a double-byte face's space are not drawn; it takes up room all the
+            // same, since DrawLine moves the pen.
             case FontData::kEnd:
                 // The glyph's last strokes are drawn even when no move follows them.
                 if (pending >= 2 && !(m_data.doubleByte && index == kSpace))
                     DrawPolyline(points.data(), pending);
                 pending = 0;
-                advance += GlyphAdvance(index, kanji);
-                penX = start.x + Scale(advance, m_g);
                 break;
             case FontData::kMove:
                 if (pending >= 1 && !(m_data.doubleByte && index == kSpace))
@@ -224,14 +238,6 @@
         }
     }
 
-    int GlyphAdvance(int index, bool kanji) const
-    {
-        const int width = m_data.Width(index);
-        if (kanji)
-            return static_cast<std::uint8_t>(2 * width);
-        return m_data.doubleByte ? width : static_cast<std::int8_t>(width);
-    }
-
     void DrawPolyline(GenPoint* points, int count)
     {
         if (m_fast) {
@@ -309,9 +315,9 @@
 
     model::DrawPort& m_port;
     const FontData& m_data;
-    int m_f;
-    int m_g;
-    int m_gK;
+    long long m_f;
+    long long m_g;
+    long long m_gK;
     int m_theta = kFullTurn;
     bool m_rotated = false;
     double m_sine = 0;
@@ -439,17 +445,12 @@
 
     const int width = box->x2 - box->x1;
     const int boxHeight = box->y2 - box->y1;
-    // Scaling by devWidth over this value equals height / cellHeight times the device scale. With
-    // cell 32, width 400 and height 100 it is 128; if the width is 200 on the device, 32 units
-    // become 50, half the height. A height of 0 gives 0, which ScaleValue turns into 0 for every
-    // length.
-    const long long denominator = height ? static_cast<long long>(data->cellHeight) * width / height : 0;
-    // A font whose cells are tall beside the text's width cannot be scaled into the box.
-    if (denominator >= kLargestDenominator)
-        return false;
-    // Double-byte glyphs are drawn on a grid where 16 units fill the font height. In the same
-    // example this is 64, and 16 * 200 / 64 is again 50.
-    const int kanjiDenominator = height ? static_cast<int>(static_cast<long long>(width) * 16 / height) : 0;
+    // The width of the box in font units: with cell 32, width 400 and height 100 it is 128. The
+    // division drops a fraction, so the value serves the size limit alone and not the scale.
+    const long long boxUnits = height ? static_cast<long long>(data->cellHeight) * width / height : 0;
+    // A box that is too many font units wide is refused.
+    if (boxUnits >= kLargestDenominator)
+        return false;
 
     GenPoint bottomLeft(box->x1, box->y1);
     int devWidth = width;
@@ -465,7 +466,18 @@
     // 12 + 50 = 62.
     const int pitch = ScaleValue(lineGap, devFontHeight, height) + devFontHeight;
 
-    StrokeTextDrawer drawer(*port, *data, devWidth, static_cast<int>(denominator), kanjiDenominator);
+    // The scale is height / cellHeight times devWidth / width. With cell 32, width 400 and height
+    // 100, and the width 200 on the device, 32 units become 32 * 20000 / 12800 = 50, half the
+    // height. Both products are kept whole: a box of width 31 is 9.92 units wide at that height,
+    // and dividing by 9 instead would draw its text a tenth too large. A height of 0 makes every
+    // length 0.
+    const long long numerator = static_cast<long long>(devWidth) * height;
+    const long long denominator = static_cast<long long>(data->cellHeight) * width;
+    // Double-byte glyphs are drawn on a grid where 16 units fill the font height. In the same
+    // example this is 6400, and 16 * 20000 / 6400 is again 50.
+    const long long kanjiDenominator = static_cast<long long>(width) * 16;
+
+    StrokeTextDrawer drawer(*port, *data, numerator, denominator, kanjiDenominator);
     drawer.DrawLines(text, bottomLeft, devHeight, pitch, angle, mirror);
     return true;
 }
